The two soak tests in this file each carry their own copy of the same bookkeeping: the loop over both screens, the sampling of widgets, objects and heap bytes after the warm-up, the growth sum and the final widget and object checks. The editor test also states its warm-up as a bare 9 in the loop and a bare 20 further down, which only agree by hand. Keep this bookkeeping in one place, so that both tests measure alike and a warm-up length is set once. Checks, bounds, printed lines and their order must stay as they are.

Both soak tests do the same work around a different step. Each declares widgetsAfterWarmUp, objectsAfterWarmUp and bytesAfterWarmUp, runs a loop over rounds and screens, returns on a fatal failure, samples the three values once after the warm-up, and computes growth from allocatedBytes(). Each then ends with the same two EXPECT_EQ checks on widgets and objects. Only the step itself, the number of rounds, the warm-up length and the memory bound really differ.

The risk in that duplication is drift. These tests are only worth something if the measurement is careful, and a correction made to one copy of the sampling can easily miss the other. The editor test also shows a second weakness: it samples when round == 9, prints "after the first 20" and subtracts 20 from editorsOpened. The 20 is ten rounds on two screens, but nothing in the code says so.

If someone raised that warm-up to 20 rounds by changing 9 to 19, the test would still print 20 and still allow memory for openings that lie before the sample. The bound would then be looser than intended, and no check would notice. Deriving the number of warm-up openings from the warm-up rounds and the number of screens removes that trap.

I put the shared part in the Soak fixture. The fixture already owns the screens, objectCount() and running counters such as editorsOpened, so a sample taken after the warm-up and the growth since then fit beside them as members. A small struct InUse holds the three sampled values, each starting at 0 as the three locals do today.

The loop becomes playRounds, a member template that takes the number of rounds, the warm-up length and the step to run on each screen. The games test passes a lambda that calls playOneGame, and the editor test passes one that calls playOneGame and then openAndCloseEditor. I prefer a template parameter to std::function because it needs no further header and stores nothing on the heap, which suits a test that counts heap bytes.

I considered merging the two tests into one parameterised test, but that goes too far. They print different summaries, and one allows a fixed 64 * 1024 bytes while the other allows 2048 bytes per opening after the warm-up. Those bounds, with the comments that justify them, belong in the tests themselves. Only the mechanics around them should be shared.

There is one trap in the sampling. It is tempting to build the sample as a single braced initialiser with allWidgets().size(), objectCount() and allocatedBytes(). The temporary list that allWidgets() returns lives until the end of the full expression, so the byte count would include it. The warm-up figure would come out too high, the growth too low, and the memory bound would quietly loosen.

For that reason the three values are assigned in three separate statements, in today's order of widgets, objects and bytes, with a short comment saying why. At the end growth is computed from allocatedBytes() directly after the loop, before anything is printed and before the widgets are listed again. That is also where both tests compute it now, so the figure keeps its meaning.

Fatal failures need care as well. Today HasFatalFailure() is tested after each screen's turn and the test body returns, which skips the summary and the checks. A return inside playRounds leaves only the helper, so each test has to ask HasFatalFailure() once more after the call and return itself. In the editor test the question is still asked only after both the game and the editor step, so the order of work within a turn does not change.

The two count checks move into expectNoWidgetOrObjectAdded, which the tests call after printing. I could run them at the end of playRounds, but a failure would then appear ahead of the "[ SOAK     ]" line instead of after it. A separate call keeps the order. The one visible difference is that a failed count is reported at the helper's line; the failure still belongs to the running test, so it stays easy to place.

Take the games test with games equal to 1000. warmUp is std::max(100, 30), which is 100, so the present loop samples when game + 1 reaches 100, after the game with index 99 on each screen. Under playRounds the condition is round + 1 == warmUp with the same 100, so the sample falls at the same moment and the same 900 rounds count towards growth.

For the editor test the present condition round == 9 becomes round + 1 == 10 through kWarmUp. With the Verse and the Name screen, warmUpOpenings is 10 * 2, which is 20, so the printed text still reads "after the first 20, ". After 100 rounds editorsOpened is 200, openingsAfterWarmUp is 180 in both versions, and the bound is 180 * 2048, or 368640 bytes. A growth of 100000 bytes passes before and after, and one of 400000 fails before and after.

One edge case keeps its behaviour on purpose. With games set to 20 the warm-up is still 30, so the sample is never taken. Today the three locals stay 0 and the widget check fails against 0, because the screens' own widgets exist. With InUse starting at 0 the same check fails in the same way. Choosing another warm-up for very short runs would change what the test accepts, so it does not belong in this tidy-up.

No new test case is needed, since the two soak tests are themselves what pins this down. They should still run the same rounds, print the same lines and hold the same limits. In review I would look at three points: the bytes are read in a statement of their own, both tests return after a fatal failure before they use growth, and the 20 follows from kWarmUp and screens.size() instead of being written out.

@@ -43,6 +43,14 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// What is in use at one moment: every widget, the objects under both screens and
+// the bytes on the heap.
+struct InUse {
+    qsizetype widgets = 0;
+    qsizetype objects = 0;
+    std::size_t bytes = 0;
+};
 
 int gamesPerScreen()
 {
@@ -128,6 +136,35 @@
         return count;
     }
 
+    // Runs `playRound(screen, round)` on each screen in turn, `rounds` times over.
+    // What is in use after the first `warmUp` rounds goes to afterWarmUp, the bytes
+    // added since then to growth. A fatal failure ends the rounds at once; the test
+    // asks for it before it uses either.
+    template <typename PlayRound> void playRounds(int rounds, int warmUp, PlayRound playRound)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto &screen : screens) {
+                playRound(*screen, round);
+                if (HasFatalFailure())
+                    return;
+            }
+            if (round + 1 == warmUp) {
+                // One statement each: the list of widgets is freed again before
+                // the bytes are read.
+                afterWarmUp.widgets = QApplication::allWidgets().size();
+                afterWarmUp.objects = objectCount();
+                afterWarmUp.bytes = allocatedBytes();
+            }
+        }
+        growth = long(allocatedBytes()) - long(afterWarmUp.bytes);
+    }
+
+    void expectNoWidgetOrObjectAdded() const
+    {
+        EXPECT_EQ(QApplication::allWidgets().size(), afterWarmUp.widgets);
+        EXPECT_EQ(objectCount(), afterWarmUp.objects);
+    }
+
     int wrongTileFor(const GamePlay &play)
     {
         for (int i = 0; i < play.tileCount(); ++i) {
@@ -206,6 +243,8 @@
     long ticks = 0;
     long wrongAnswers = 0;
     int editorsOpened = 0;
+    InUse afterWarmUp;
+    long growth = 0;
     int formerCacheLimit = 0;
 };
 
@@ -219,28 +258,14 @@
 {
     const int games = gamesPerScreen();
     const int warmUp = std::max(games / 10, 30);
-    qsizetype widgetsAfterWarmUp = 0;
-    qsizetype objectsAfterWarmUp = 0;
-    std::size_t bytesAfterWarmUp = 0;
-    for (int game = 0; game < games; ++game) {
-        for (const auto &screen : screens) {
-            playOneGame(*screen, game);
-            if (HasFatalFailure())
-                return;
-        }
-        if (game + 1 == warmUp) {
-            widgetsAfterWarmUp = QApplication::allWidgets().size();
-            objectsAfterWarmUp = objectCount();
-            bytesAfterWarmUp = allocatedBytes();
-        }
-    }
-    const long growth = long(allocatedBytes()) - long(bytesAfterWarmUp);
+    playRounds(games, warmUp, [this](GameScreen &screen, int game) { playOneGame(screen, game); });
+    if (HasFatalFailure())
+        return;
     std::cout << "[ SOAK     ] " << played << " games played, " << ticks << " ticks, " << wrongAnswers
               << " wrong answers; after game " << warmUp << " the games added " << growth << " bytes in use"
               << std::endl;
     RecordProperty("gamesPlayed", int(played));
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp);
-    EXPECT_EQ(objectCount(), objectsAfterWarmUp);
+    expectNoWidgetOrObjectAdded();
     // A leak of even a few bytes a game would pass this bound only over far fewer games.
     EXPECT_LT(growth, 64 * 1024) << "the games added " << growth << " bytes in use";
 }
@@ -251,30 +276,21 @@
 TEST_F(Soak, OpeningAndClosingTheEditorLeavesNoWidgetOrObjectBehind)
 {
     constexpr int kOpenings = 100;
-    qsizetype widgetsAfterWarmUp = 0;
-    qsizetype objectsAfterWarmUp = 0;
-    std::size_t bytesAfterWarmUp = 0;
-    for (int round = 0; round < kOpenings; ++round) {
-        for (const auto &screen : screens) {
-            playOneGame(*screen, round);
-            openAndCloseEditor(*screen, round % kQuestionCount);
-            if (HasFatalFailure())
-                return;
-        }
-        if (round == 9) {
-            widgetsAfterWarmUp = QApplication::allWidgets().size();
-            objectsAfterWarmUp = objectCount();
-            bytesAfterWarmUp = allocatedBytes();
-        }
-    }
-    const long growth = long(allocatedBytes()) - long(bytesAfterWarmUp);
-    std::cout << "[ SOAK     ] the editor opened and closed " << editorsOpened << " times; after the first 20, "
-              << growth << " bytes more in use" << std::endl;
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp);
-    EXPECT_EQ(objectCount(), objectsAfterWarmUp);
+    constexpr int kWarmUp = 10;
+    playRounds(kOpenings, kWarmUp, [this](GameScreen &screen, int round) {
+        playOneGame(screen, round);
+        openAndCloseEditor(screen, round % kQuestionCount);
+    });
+    if (HasFatalFailure())
+        return;
+    // The editor opens once a round on each screen.
+    const long warmUpOpenings = kWarmUp * long(screens.size());
+    std::cout << "[ SOAK     ] the editor opened and closed " << editorsOpened << " times; after the first "
+              << warmUpOpenings << ", " << growth << " bytes more in use" << std::endl;
+    expectNoWidgetOrObjectAdded();
     // Some hundred bytes stay in use per opening (Qt's own bookkeeping of windows
     // ever shown and the like); the editor's controls or its list kept per opening
     // would be many kilobytes each.
-    const long openingsAfterWarmUp = editorsOpened - 20;
+    const long openingsAfterWarmUp = editorsOpened - warmUpOpenings;
     EXPECT_LT(growth, openingsAfterWarmUp * 2048) << "the editor openings added " << growth << " bytes in use";
 }
